The splitter's right or bottom margin is measured against the parent's whole window, while the dragged line is placed in the parent's client area. With a framed or captioned parent, the splitter can stop too close to the far edge, or even beyond it. If the parent is smaller than the margin, the line goes to a negative position and the splitter can vanish. The margin should count from the client area's far edge, at the parent's size during the drag and on release, and never force the splitter below coordinate 0. Frameless parents of ordinary size must behave as before, and a plain click must still move nothing.

The fault is a mix of two coordinate systems. OnPxyLButtonDown computes m_nLimit from the parent's GetWindowRect, so it is the width or height of the whole window, frame and caption included, less RightMin(). OnPxyMouseMove then uses the same number as the upper bound for a point that has just gone through ScreenToClient. The point counts from the client area's corner, but the limit is a length that includes the frame on both sides.

A side-to-side example shows the size of the error. Take a parent window from 100 to 900 with a frame of 8 pixels on each side, so its client area runs from 108 to 892 and is 784 wide. With a right margin of 150 the present limit is 900 - 150 - 100, which is 650. A mouse far to the right is held at client coordinate 650, and that is 758 on the screen. Only 134 pixels remain to the client edge at 892, not the 150 the skin asks for.

The vertical direction is worse because of the caption. Suppose the parent window runs from 100 to 700 and its client area from 131 to 692, so it is 561 high, with a margin of 20. The present limit is 600 - 20, which is 580, and that is already larger than the client height. The line can go to 711 on the screen, below the window itself, and the release then moves the splitter there, where the user cannot reach it.

The same subtraction has a second weak spot. When the parent is smaller than the margin, the limit is negative, and the limit wins over the left margin when the two cross. A frameless parent 120 wide with a margin of 150 gives -30, so any move puts the line 30 pixels left of the parent. A splitter a few pixels wide is then completely clipped, and the user has nothing left to grab.

The right measure is GetClientRect of the parent, because its right and bottom are lengths in the very coordinates the point is in. I put that in a small function, TrackLimit, which subtracts the margin and does not let the result fall below 0. In the first example it gives 784 - 150 = 634, which is 742 on the screen, exactly 150 from the client edge. In the second it gives 541, which is 672 on the screen and 20 above the edge. In the narrow parent it gives 0, so half of the splitter stays visible at the edge.

I could instead keep the window rectangles and convert the limit to the screen, clamping there. That would mean converting the left margin too, and the move already goes to client coordinates for this purpose. Fixing the one number that is in the wrong system is smaller and keeps the clamp as it reads now. I also keep the rule that the limit wins when the margins cross, since a skin may rest on it.

Next is the question of when to take the limit. Today it is fixed at the press, while ScreenToClient in the move works with the parent as it is at that moment. A drag is spread over ordinary messages, so the parent can be resized while it lasts, and the old limit then describes a size that is gone. Taking the limit in OnPxyMouseMove puts both halves of the comparison at the same time, at the cost of one GetClientRect per move. The press then needs neither the parent nor its rectangle, only the splitter's own centre.

The release has the same gap in a narrower form. If the parent shrinks after the last mouse move, m_nPosition still holds a place the margins no longer allow, and the window would be moved there. So OnPxyLButtonUp applies the limit once more before it calls MoveSplitter. It has to correct m_nPosition by the same amount, because the distance given to MoveHostElement is computed from m_nPosition - m_nStart just afterwards. Otherwise the window and its host element would drift apart.

That second clamp must not touch a plain click. A splitter may already stand beyond the limit, for instance at 700 in a parent that was made smaller earlier, and pressing and releasing it moves nothing today. I therefore clamp on release only when m_nPosition differs from m_nStart. When the parent has kept its size and place since the last move, the clamp finds a value that is already within the margins and changes nothing.

The order around the release matters as well. The track line is drawn in a mode that undoes itself, so it has to be erased at the old m_nPosition before that member changes. The erase is already the first thing the release does, and m_bDragging is cleared right after it, so correcting the position later leaves no line on the screen.

For a parent without a frame the window and client lengths are equal, so the limit is the same number as before unless it would be negative. For framed parents the result does change, and a host that receives QVS_SPN_MOVED will see a smaller distance when the user drags all the way to the far side. That is the point of the fix. The notification's meaning stays the same, because it still carries the distance the splitter has really moved.

A test should use a parent with a frame and a caption, drag far past the far edge in each orientation, and check that the splitter's centre lies exactly the margin away from the client edge. Another should use a parent narrower than the margin and expect the centre at client coordinate 0. A third should shrink the parent between the last move and the release, then compare the reported distance with how far the window moved. Finally, a press and release without a move, on a splitter already beyond the limit, should leave it in place and report 0.

@@ -1,6 +1,7 @@
 // The splitter's drag: the press starts it and draws the track line, moves
-// carry the line between the margins, and the release erases it, moves the
-// window and its host element and tells the parent the distance.
+// carry the line between the margins of the parent's client area, and the
+// release erases it, moves the window and its host element and tells the
+// parent the distance.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -18,6 +19,20 @@
 
 // The along-axis coordinate of a point.
 int Along(bool vert, const POINT& point) { return vert ? point.x : point.y; }
+
+// The largest parent-client coordinate the line may take: the length of the parent's client area
+// along the axis less the right (or bottom) margin. The frame and the caption do not count: a
+// client area 784 wide with a margin of 150 gives 634. The result is never negative, so a parent
+// smaller than the margin holds the line at its client edge and not outside it.
+int TrackLimit(HWND parent, bool vert, int rightMin) {
+  RECT client{};
+  ::GetClientRect(parent, &client);
+  const int length = vert ? client.right : client.bottom;
+  return std::max(length - rightMin, 0);
+}
+
+// At least "leftmin", at most the limit (the limit wins when they cross).
+int ClampToMargins(int at, int leftMin, int limit) { return std::min(std::max(at, leftMin), limit); }
 
 }  // namespace
 
@@ -58,25 +73,18 @@
 
 LRESULT CQVSSplitterCtrl::OnPxyLButtonDown(int x, int y) {
   const LRESULT answer = CQVSCtrlBase::OnPxyLButtonDown(x, y);
-  HWND parent = m_hWnd != nullptr ? ::GetParent(m_hWnd) : nullptr;
   m_bDragging = TRUE;
   // The window is thin and the mouse soon leaves it; with the capture the moves and the release
   // still arrive here.
   SetCapture();
-  RECT own{}, outer{};
+  RECT own{};
   ::GetWindowRect(m_hWnd, &own);
-  if (parent != nullptr) ::GetWindowRect(parent, &outer);
-  if (IsVert()) {
-    // The limit counts from the parent's left edge: a parent from 100 to 900 with a right margin
-    // of 150 gives 650.
-    m_nLimit = outer.right - RightMin() - outer.left;
-    // The line starts at the splitter's centre, not under the mouse: a window from 400 to 406
-    // gives 403.
+  // The line starts at the splitter's centre, not under the mouse: a window from 400 to 406 gives
+  // 403. The margins do not apply yet; each move takes them from the parent as it is then.
+  if (IsVert())
     m_nPosition = own.left + (own.right - own.left) / 2;
-  } else {
-    m_nLimit = outer.bottom - outer.top - RightMin();
+  else
     m_nPosition = own.top + (own.bottom - own.top) / 2;
-  }
   m_nStart = m_nPosition;
   DrawTrackLineOnScreen(m_nPosition);
   return answer;
@@ -95,12 +103,13 @@
     SkinToWindow(reinterpret_cast<int*>(&point.x), reinterpret_cast<int*>(&point.y));
     WindowToScreen(&point);
     ::ScreenToClient(parent, &point);
-    // At least "leftmin", at most the limit (the limit wins when they cross).
-    m_nClamped = std::min(std::max(Along(vert, point), LeftMin()), m_nLimit);
+    // The limit is taken at every move, because the parent may be resized during the drag.
+    m_nLimit = TrackLimit(parent, vert, RightMin());
+    m_nClamped = ClampToMargins(Along(vert, point), LeftMin(), m_nLimit);
     (vert ? point.x : point.y) = m_nClamped;
     ::ClientToScreen(parent, &point);
-    // With margins allowing 100 to 650, a mouse at 700 is held at 650; if the parent's client area
-    // starts at 108 on the screen, the line is at 758.
+    // With margins allowing 100 to 634, a mouse at 700 is held at 634; if the parent's client area
+    // runs from 108 to 892 on the screen, the line is at 742, the margin of 150 from its edge.
     m_nPosition = Along(vert, point);
     DrawTrackLineOnScreen(m_nPosition);
   }
@@ -120,9 +129,19 @@
       // 2. The window moves to the line.
       POINT point{m_nPosition, m_nPosition};
       ::ScreenToClient(parent, &point);
-      // MoveSplitter wants a parent-client coordinate. Both fields of the point hold the screen
+      // MoveSplitter wants a parent-client coordinate. Both fields of the point held the screen
       // position, so either axis can be picked after the conversion.
-      MoveSplitter(Along(vert, point));
+      int target = Along(vert, point);
+      // The parent may have shrunk since the last move, so the margins apply once more. A press
+      // and release without a move leaves the splitter where it is, even beyond the limit.
+      if (m_nPosition != m_nStart) {
+        m_nLimit = TrackLimit(parent, vert, RightMin());
+        m_nClamped = ClampToMargins(target, LeftMin(), m_nLimit);
+        // The distance below is computed from m_nPosition and must match the window's move.
+        m_nPosition += m_nClamped - target;
+        target = m_nClamped;
+      }
+      MoveSplitter(target);
       // 3. and 4. The host element moves as far.
       const int distance = m_nPosition - m_nStart;
       // The distance is signed: from 403 to 758 is 355, and a move left or up is negative. A drag
